When a table's usage map lists the same bitmap page for two page ranges inside the file, its bits are applied to both, so the table silently claims pages that are not its own. Report such a map as damage, naming the bitmap page and both entries.

The loop over a page map takes each 32-bit entry, skips zeros, stops once `i * perPage` reaches `pages`, rejects a number outside the file, and then marks the bits of the named bitmap page starting at `i * perPage`. Nothing relates one entry to another. If two entries name the same page, it passes the `kBitmapPage` check both times, and its bits count for two different ranges. At most one of those readings can be right. The table reader takes its list of pages from `JetUsedPages`, so it would probably go on to visit pages of other tables.

Take 4096-byte pages, where `size - 4` bytes hold 32736 bits, which is presumably also `perPage`. In a file of 40000 pages, let entries 0 and 1 both name page 500, whose only set bit is number 600. Today the map yields pages 600 and 33336, and no error is raised. With the check, entry 1 raises "its usage map names page 500 as a bitmap in entries 0 and 1." If entry 1 names page 501 instead, the result is the same as before.

I compare entries rather than look for repeated pages in the result, because the two ranges do not overlap and the result holds no duplicates to find. Searching the copied `map` from entry 0 needs no extra container. The search always ends, at the latest when it reaches entry `i` itself. It is quadratic in the number of entries, but the loop stops at the end of the file, so the count stays small.

The check belongs after the zero, end-of-file and range tests. Repeated zeros therefore stay legal, a repeat in an entry that starts beyond the file is still ignored, and a number outside the file keeps its present message. A test should pin down the repeated page with both entry numbers, two distinct bitmaps, repeated zeros, and a repeat past the end of the file.

@@ -15,6 +15,19 @@
 constexpr unsigned char kBitmapPage = 0x05;
 constexpr unsigned char kMapInline = 0;
 constexpr unsigned char kMapPages = 1;
+
+// Entry i of a page map: the number of a bitmap page, or 0.
+std::uint32_t MapEntry(const std::vector<unsigned char>& map, std::size_t i) {
+  return JetU32(map.data() + 1 + 4 * i);
+}
+
+// The first entry of a page map with the same number as entry i; i itself when no earlier entry
+// has it.
+std::size_t FirstEntryNaming(const std::vector<unsigned char>& map, std::size_t i) {
+  std::size_t first = 0;
+  while (MapEntry(map, first) != MapEntry(map, i)) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -59,11 +72,15 @@
     // Entries are taken while 4 bytes remain after the kind byte, so a 13-byte map gives entries 0
     // to 2.
     for (std::size_t i = 0; (i + 1) * 4 + 1 <= map.size(); ++i) {
-      const std::uint32_t bitmap = JetU32(map.data() + 1 + 4 * i);
+      const std::uint32_t bitmap = MapEntry(map, i);
       // A zero entry means no bitmap page for that range of pages.
       if (bitmap == 0) continue;
       if (i * perPage >= pages) break;  // covers only pages beyond the file
       if (bitmap >= pages) file.Damaged(table, Format(u"its usage map names page %u, outside the file, as a bitmap.", {bitmap}));
+      // Each bitmap page serves one range; read for a second one, its bits would mark pages that
+      // are not the table's.
+      const std::size_t first = FirstEntryNaming(map, i);
+      if (first != i) file.Damaged(table, Format(u"its usage map names page %u as a bitmap in entries %u and %u.", {bitmap, first, i}));
       const unsigned char* b = file.Page(bitmap, table);
       if (b[0] != kBitmapPage) file.Damaged(table, Format(u"page %u is not a usage bitmap.", {bitmap}));
       mark(i * perPage, b + 4, size - 4);
